Every auction in the bidding box tests has South to call, so a box that took West and East for the opponents whoever is calling would still pass. Please cover the other seats too: the legal levels and strains for some of them, and the double or redouble button for each pairing of caller and bidder. The tests also say little about which button the pointer is on. They should check that each offered button reacts as itself to hover and press, and that a release over a different button enters no call.

The table in `OffersOnlyTheLegalCalls` describes an auction by level, strain, bidder and doubling, and the loop hands those to `Auction` together with a fixed `SEAT_SOUTH`. The seat to call is therefore not part of a row at all. Ten situations are listed, and all ten are judged from the same chair.

That matters because two of the four rules under test are relative. `model/auction.h` says that `CanDouble` requires the last bid to come from neither the seat to call nor its partner, and that `CanRedouble` requires it to come from one of those two. With the caller fixed, "the other side" and "West or East" are the same thing, so the table cannot tell a relative rule from an absolute one.

A wrong rule shows the gap. Suppose a double were allowed whenever West or East made an undoubled bid, and a redouble whenever North or South made a doubled one, with the caller ignored. The hearts bid by `SEAT_WEST` would give 1 and 0, the one by `SEAT_NORTH` would give 0 and 0, and the doubled spade bid by `SEAT_NORTH` would give 0 and 1. Those are the values the table expects, and the remaining rows agree as well.

I want the caller to be a column of the table, placed straight after `doubled`, which is the order in which `Auction` takes its arguments. A trailing member that defaults to South would leave the present rows as they are, but it would also hide the very value this work is about. Writing `SEAT_SOUTH` out in each row costs some width and makes the situation readable at a glance.

Take one heart bid by South, undoubled, with West to call. Today a row can hold the bid but not the caller, so the loop would ask the question for South, whose own bid it is, and the header's rule gives `CanDouble` 0. With the caller in the row, the question is asked for West. The lowest level is still 1, the strains are still "SN", and a double is now expected.

The second new row is four hearts by South, doubled, with North to call. The bid belongs to the caller's side, so the expected values are level 4, "SN", no double and a redouble. The third is one notrump by West, doubled, with East to call: the levels start at 2 with all five strains, and again only the redouble is legal. The fixed West-or-East rule fails the first and the third of these rows.

A few rows still leave most pairings untested, and writing them all into that table would bury the level and strain cases. The doubling rule depends on just three things, so a separate test can run through four callers, four bidders and three doubling states, which makes 48 combinations. Each seat carries a side number, 0 for North and South and 1 for West and East, and the expectation comes from comparing two sides.

Of those 48, eight should offer a double, eight a redouble and 32 no button. Some are odd as real auctions, such as the caller having made the last undoubled bid itself, since three passes would normally have ended the bidding by then. The functions are defined from the last bid and the seat to call alone, though, so the answer is still clear, and keeping these cases avoids exceptions in the loop.

The predicates are half of the matter, because the same rectangle, `doubling`, serves both calls. In that test I also draw the box, compare the presence of the button with the expectation, and click it when it is there. The entered strain must then be `CALL_DOUBLE` or `CALL_REDOUBLE` as the sides demand. Before each drawing I set the entered call to -1 and -1, so a value left by the previous combination cannot satisfy the check.

Then there is the pointer. The header gives each button a code: 1 for pass, 2 for doubling, 10 plus the level and 20 plus the strain. The drawn-box checks in the table test look at which rectangles are empty, and that says nothing about whether a point inside a rectangle leads to the right code. Two swapped strain codes would leave those checks satisfied.

For that I need the offered buttons paired with their codes. A small fixture helper that collects the non-empty rectangles of `g_BiddingBoxRects` does this, and it returns copies, so later drawing cannot change the list under the loop. The alternative is to spell out the four groups of rectangles in the test body, but then the checks themselves would get lost among the loops over levels and strains.

The auction for this test is three diamonds by North with East to call, with level 3 already entered so that the strain row is drawn. That should give ten buttons: pass, double, levels 3 to 7, and hearts, spades and notrump. Their codes are 1, 2, 13 to 17, and 20 to 22. I check the count as well, because a loop over an empty list would pass without testing anything.

At the centre of each button a hover must set `g_BidBoxHover` to its code and a press must set `g_BidBoxPressed` to the same code. I then release at (600, 200), which lies just outside the panel rectangle because right and bottom are exclusive, and expect 0. After the loop the entered call must still be level 3 with no strain, and a hover at that outside point must report `BIDBOX_NONE`. I keep to centres, since the exact behaviour on a border pixel is probably a matter for the layout and still has to be checked.

The click test already presses pass and releases it at (590, 190), with the message "released outside the button". A handler that looked only at where the button came up would pass that, because it would find nothing there, and yet it would be wrong over a neighbour. So I press pass again and release on level 5: the result must be 0, the entered call must stay at level 4 with strain -1, and no button may remain pressed. The header promises this by entering the call only when the pointer is still on the pressed button, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,24 @@
     }
     void Draw() { DrawBiddingBox(dc, {0, 0, 600, 200}); }
     static plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    struct Button { int code; plat::Rect rect; };
+    // The buttons of the box as last drawn, each with its BIDBOX_* code.
+    static std::vector<Button> OfferedButtons()
+    {
+        const BiddingBoxLayout& b = g_BiddingBoxRects;
+        std::vector<Button> buttons;
+        auto add = [&](int code, const plat::Rect& r) {
+            if (!plat::IsEmpty(r))
+                buttons.push_back({code, r});
+        };
+        add(BIDBOX_PASS, b.pass);
+        add(BIDBOX_DOUBLING, b.doubling);
+        for (int level = 1; level <= 7; ++level)
+            add(BIDBOX_LEVEL + level, b.level[level]);
+        for (int strain = 0; strain <= 4; ++strain)
+            add(BIDBOX_STRAIN + strain, b.strain[strain]);
+        return buttons;
+    }
     static void Click(const plat::Rect& r)
     {
         plat::Point p = Centre(r);
@@ -70,31 +89,34 @@
 }  // namespace
 
 // The calls the box offers: the lowest level, the strains at that level and the double or
-// redouble button, from the last bid and the seat to call. South (1) is to call; North is
-// South's partner, West and East the opponents.
+// redouble button, from the last bid and the seat to call. North and South are partners, as
+// are West and East; "our" and "their" in a row's name are as South sees it.
 TEST_F(BiddingBox, OffersOnlyTheLegalCalls)
 {
     struct Row {
         const char* name;
-        int level, strain, bidder, doubled;
+        int level, strain, bidder, doubled, toCall;
         int lowest;
         const char* strainsAtLowest;   // clubs first, as the row reads
         int canDouble, canRedouble;
     } rows[] = {
-        {"no bid yet", 0, 0, 0, UNDOUBLED, 1, "CDHSN", 0, 0},
-        {"after an opponent's bid", 1, SUIT_HEARTS, SEAT_WEST, UNDOUBLED, 1, "SN", 1, 0},
-        {"after partner's bid", 1, SUIT_HEARTS, SEAT_NORTH, UNDOUBLED, 1, "SN", 0, 0},
-        {"after 1NT the levels start at 2", 1, STRAIN_NT, SEAT_EAST, UNDOUBLED, 2, "CDHSN", 1, 0},
-        {"after 3C level 3 offers the higher strains", 3, SUIT_CLUBS, SEAT_NORTH, UNDOUBLED, 3, "DHSN", 0, 0},
-        {"after a double of our bid", 2, SUIT_SPADES, SEAT_NORTH, DOUBLED, 2, "N", 0, 1},
-        {"after a double of their bid", 2, SUIT_SPADES, SEAT_WEST, DOUBLED, 2, "N", 0, 0},
-        {"after a redouble", 2, SUIT_SPADES, SEAT_NORTH, REDOUBLED, 2, "N", 0, 0},
-        {"at the seven level", 7, SUIT_DIAMONDS, SEAT_EAST, UNDOUBLED, 7, "HSN", 1, 0},
-        {"after 7NT no level is left", 7, STRAIN_NT, SEAT_EAST, UNDOUBLED, 8, "", 1, 0},
+        {"no bid yet", 0, 0, 0, UNDOUBLED, SEAT_SOUTH, 1, "CDHSN", 0, 0},
+        {"after an opponent's bid", 1, SUIT_HEARTS, SEAT_WEST, UNDOUBLED, SEAT_SOUTH, 1, "SN", 1, 0},
+        {"after partner's bid", 1, SUIT_HEARTS, SEAT_NORTH, UNDOUBLED, SEAT_SOUTH, 1, "SN", 0, 0},
+        {"after 1NT the levels start at 2", 1, STRAIN_NT, SEAT_EAST, UNDOUBLED, SEAT_SOUTH, 2, "CDHSN", 1, 0},
+        {"after 3C level 3 offers the higher strains", 3, SUIT_CLUBS, SEAT_NORTH, UNDOUBLED, SEAT_SOUTH, 3, "DHSN", 0, 0},
+        {"after a double of our bid", 2, SUIT_SPADES, SEAT_NORTH, DOUBLED, SEAT_SOUTH, 2, "N", 0, 1},
+        {"after a double of their bid", 2, SUIT_SPADES, SEAT_WEST, DOUBLED, SEAT_SOUTH, 2, "N", 0, 0},
+        {"after a redouble", 2, SUIT_SPADES, SEAT_NORTH, REDOUBLED, SEAT_SOUTH, 2, "N", 0, 0},
+        {"at the seven level", 7, SUIT_DIAMONDS, SEAT_EAST, UNDOUBLED, SEAT_SOUTH, 7, "HSN", 1, 0},
+        {"after 7NT no level is left", 7, STRAIN_NT, SEAT_EAST, UNDOUBLED, SEAT_SOUTH, 8, "", 1, 0},
+        {"West after South's bid", 1, SUIT_HEARTS, SEAT_SOUTH, UNDOUBLED, SEAT_WEST, 1, "SN", 1, 0},
+        {"North after a double of South's bid", 4, SUIT_HEARTS, SEAT_SOUTH, DOUBLED, SEAT_NORTH, 4, "SN", 0, 1},
+        {"East after a double of West's 1NT", 1, STRAIN_NT, SEAT_WEST, DOUBLED, SEAT_EAST, 2, "CDHSN", 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Auction(r.level, r.strain, r.bidder, r.doubled, SEAT_SOUTH);
+        Auction(r.level, r.strain, r.bidder, r.doubled, r.toCall);
         EXPECT_EQ(LowestLegalLevel(), r.lowest);
         EXPECT_EQ(Strains(r.lowest), r.strainsAtLowest);
         if (r.lowest < 7)
@@ -119,6 +141,58 @@
     }
 }
 
+// Any seat to call may double a bid of the other side and redouble a doubled bid of its own
+// side; the one button enters whichever of the two is legal.
+TEST_F(BiddingBox, DoublingDependsOnTheSideOfTheBid)
+{
+    struct Seat { const char* name; int seat, side; } seats[] = {
+        {"South", SEAT_SOUTH, 0}, {"West", SEAT_WEST, 1}, {"North", SEAT_NORTH, 0}, {"East", SEAT_EAST, 1},
+    };
+    for (const Seat& caller : seats)
+        for (const Seat& bidder : seats)
+            for (int doubled : {UNDOUBLED, DOUBLED, REDOUBLED}) {
+                SCOPED_TRACE(testing::Message() << caller.name << " to call, bid by " << bidder.name << ", doubling " << doubled);
+                int canDouble = caller.side != bidder.side && doubled == UNDOUBLED;
+                int canRedouble = caller.side == bidder.side && doubled == DOUBLED;
+                Auction(2, SUIT_HEARTS, bidder.seat, doubled, caller.seat);
+                EXPECT_EQ(CanDouble(), canDouble);
+                EXPECT_EQ(CanRedouble(), canRedouble);
+                g_UserCallLevel = -1;
+                g_UserCallStrain = -1;
+                Draw();
+                ASSERT_EQ(!plat::IsEmpty(g_BiddingBoxRects.doubling), canDouble || canRedouble);
+                if (canDouble || canRedouble) {
+                    Click(g_BiddingBoxRects.doubling);
+                    EXPECT_EQ(g_UserCallStrain, canDouble ? CALL_DOUBLE : CALL_REDOUBLE);
+                }
+            }
+}
+
+// Each button of the drawn box answers a hover and a press with its own code; outside the
+// panel the pointer is on none.
+TEST_F(BiddingBox, PointerFindsEachOfferedButton)
+{
+    Auction(3, SUIT_DIAMONDS, SEAT_NORTH, UNDOUBLED, SEAT_EAST);
+    g_UserCallLevel = 3;
+    g_UserCallStrain = -1;
+    Draw();
+    std::vector<Button> buttons = OfferedButtons();
+    EXPECT_EQ(buttons.size(), 10u) << "pass, double, levels 3 to 7, hearts, spades and notrump";
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.code);
+        plat::Point p = Centre(b.rect);
+        TrackBiddingBoxMouse({}, p.x, p.y, 0, 0);
+        EXPECT_EQ(g_BidBoxHover, b.code);
+        TrackBiddingBoxMouse({}, p.x, p.y, 1, 0);
+        EXPECT_EQ(g_BidBoxPressed, b.code);
+        EXPECT_EQ(BiddingBoxButtonUp(600, 200), 0);
+    }
+    EXPECT_EQ(g_UserCallLevel, 3);
+    EXPECT_EQ(g_UserCallStrain, -1);
+    TrackBiddingBoxMouse({}, 600, 200, 0, 0);
+    EXPECT_EQ(g_BidBoxHover, BIDBOX_NONE);
+}
+
 // The box is offered only while the grid has a cell for the next call, or for the opening
 // call of a new auction once the auction is closed.
 TEST_F(BiddingBox, ShownOnlyWhileTheGridHasACell)
@@ -159,6 +233,13 @@
     EXPECT_EQ(g_BidBoxPressed, BIDBOX_PASS);
     EXPECT_EQ(BiddingBoxButtonUp(590, 190), 0) << "released outside the button";
     EXPECT_EQ(g_UserCallLevel, 4);
+    EXPECT_EQ(g_BidBoxPressed, BIDBOX_NONE);
+
+    plat::Point other = Centre(g_BiddingBoxRects.level[5]);
+    TrackBiddingBoxMouse({}, p.x, p.y, 1, 0);
+    EXPECT_EQ(BiddingBoxButtonUp(other.x, other.y), 0) << "released on another button";
+    EXPECT_EQ(g_UserCallLevel, 4);
+    EXPECT_EQ(g_UserCallStrain, -1);
     EXPECT_EQ(g_BidBoxPressed, BIDBOX_NONE);
 
     Click(g_BiddingBoxRects.pass);
